Changing "paramLookahead" while audio runs throws away every pitch period still waiting in the delay. The end of a note that has already entered is lost and leaves as unvoiced, and this happens even when the new time comes to the same number of samples. A change of the look-ahead time should keep the periods that still fit, in order, and a longer delay should fill its extra time without a gap in a held note, including when it starts from zero. The reported latency must still follow the parameter. An explicit reset still clears everything.

The node is a delay line for pitch periods, and the look-ahead parameter sets its length. Today parameterValueChanged does nothing but call reset(), and reset() computes the length in samples, assigns that many entries of -1 to the ring and sets previousInput to -1. That is right for a transport reset, because the old stream is over. It is wrong for a parameter change, because the input stream simply goes on.

The loss is easiest to see with small numbers. Take a sample rate of 1000 Hz, so that one millisecond is one sample, and a look-ahead of 4 ms. Suppose a note has just ended and the ring holds, oldest first, 7, 8, -1, -1. The values 7 and 8 are the last two periods of the note, and they have not left the node yet. If the user now moves the parameter to 6 ms, the present code fills six entries with -1. With unvoiced input following, the next six outputs are all -1, so 7 and 8 never come out.

The same happens when the length does not change at all. At 1000 Hz, 4.0 ms and 4.2 ms both round to 4 samples, yet a move from one to the other still goes through the assign and wipes the four entries. A slow drag or host automation produces many such small steps, and each of them costs whatever is waiting. For a pitch-shifting path that relies on these periods, that means voiced sound treated as unvoiced for no reason.

What I want instead is a change of length that treats the waiting entries as a queue. The newest entries keep their order and their distance from the input, because the delay is measured from there. A shorter delay has no room for the oldest entries, so those are dropped. A longer delay needs extra entries in front of the oldest one, since the output has to wait longer before it catches up.

The open question is what to put in those extra entries. Filling them with -1 is the obvious choice, but in the middle of a held note it would put an unvoiced hole in front of a voiced period, which is a smaller form of the same fault. Repeating the oldest waiting entry avoids that: a voiced entry extends the note, and an unvoiced one extends the gap. In the 4 ms to 6 ms example the ring becomes 7, 7, 7, 8, -1, -1, and these are the next six outputs. Going from 4 ms to 3 ms gives 8, -1, -1, where the present code gives three times -1.

A look-ahead of zero needs separate thought, because the ring is then empty and there is no oldest entry to repeat. The value that left last is the sensible stand-in, and with no delay it equals the last input. previousInput is meant to be exactly that, but the loop in processBlock for n == 0 never stores it, so it keeps whatever it had before. Until now this does no harm, since every change of length resets it. Once a change keeps previousInput, that loop has to record it. With a period of 9 passing straight through and the parameter raised to 3 ms at 1000 Hz, the new ring starts as 9, 9, 9 instead of -1, -1, -1.

previousInput should also survive the change for its own sake. The class treats a voiced period after an unvoiced one as the start of a note and writes its period back over waiting unvoiced samples. If a parameter change set previousInput to -1 in the middle of a note, the next voiced sample would look like a start that never took place. Leaving the variable alone keeps that decision tied to the input. reset() still sets it to -1, because there the history really is gone.

I considered giving reset() itself the new behaviour, with the old clearing left to prepareToPlay. That would break what reset() promises, which is a delay filled with -1, and hosts call it precisely to get rid of old state. I also considered only skipping the reset when the length is unchanged. That cures the 4.0 ms to 4.2 ms case but still loses the note's end on every larger step. So the parameter callback gets its own path, and the work sits in a local helper, resizeKeepingNewest, that takes the ring and its write position.

Memory matters here, because a parameter can change on the audio thread. prepareToPlay reserves room for the longest delay, so the resize can work inside that storage. The helper first rotates the ring so that the oldest entry is at index 0 and the write position can be 0 too. It then either erases from the front or inserts at the front. Neither allocates while the new length stays within the reserved capacity. The cost is linear in the ring's length, which is the same order as the assign it replaces.

Both reset() and the parameter callback need the length, including the rule that it is zero until a valid sample rate is known. I move that check into lookaheadSamples, so the two cannot drift apart. The callback reads lookahead->get() after it has taken the parent's lock and ignores its arguments. If two threads change the parameter at nearly the same time, whichever gets the lock last then still uses the current value. The latency is set under the same lock, right after the ring, so the two keep agreeing.

Two things lie outside this code. The class comment in the header says that a change of "paramLookahead" resets the node, and that wording should be adjusted separately. I also have to check how the owning graph reacts to a new latency. If it prepares or resets its nodes again at that point, the periods would be cleared by that call, although steps that leave the latency alone would probably still benefit.

A test should fill the delay with distinct periods, change the parameter and compare the following outputs exactly. It should cover a longer delay, a shorter one, a step that rounds to the same length, and a rise from zero both during a note and during silence. For each case it should also check getLatencySamples(). It should do this with the write position away from index 0, since that is where a missing rotation would show. One last check should confirm that reset() still gives only -1 for the length of the delay when the input is unvoiced.

@@ -2,13 +2,15 @@
  * Delays a stream of pitch periods through a ring whose length is the look-ahead time in samples,
  * and rewrites waiting entries when a note starts. reset() sets the ring's length, its fill and
  * the reported latency together; processBlock() then swaps one entry per sample. A parameter
- * change goes through the same reset(), so it drops the periods still waiting. The parent's lock
- * keeps the two from overlapping.
+ * change sets the length and the latency too, but keeps the newest of the periods still waiting:
+ * a shorter ring drops the oldest ones, a longer one repeats the oldest to fill the added time.
+ * The parent's lock keeps the three from overlapping.
  */
 #include "pitch/PitchLookahead.h"
 
 #include "graph/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,12 +19,43 @@
 
 int lookaheadSamples (float ms, double sampleRate)
 {
+    // No delay before the first prepareToPlay, while the sample rate is unknown.
+    if (! (sampleRate > 0.0))
+        return 0;
+
     return juce::jmax (0, juce::roundToInt ((double) ms / 1000.0 * sampleRate));
 }
 
 float finiteOrUnvoiced (float period)
 {
     return std::isfinite (period) ? period : -1.0f;
+}
+
+/*  Changes the length of a ring whose oldest entry is at writePos, keeping the newest entries in
+    their order. Added entries leave before the kept ones and repeat the oldest of them, so a held
+    note gets no unvoiced gap; an empty ring has none to repeat and is filled with lastInput.
+    Allocates nothing as long as newLength is within the ring's capacity.
+*/
+void resizeKeepingNewest (std::vector<float>& ring, int& writePos, int newLength, float lastInput)
+{
+    const int oldLength = (int) ring.size();
+
+    if (newLength == oldLength)
+        return;
+
+    // Oldest entry first, so that entries are dropped or added at the front. With the entries
+    // c, d, a, b and writePos = 2 the order becomes a, b, c, d.
+    std::rotate (ring.begin(), ring.begin() + writePos, ring.end());
+    writePos = 0;
+
+    if (newLength < oldLength)
+    {
+        ring.erase (ring.begin(), ring.begin() + (oldLength - newLength));
+        return;
+    }
+
+    const float held = ring.empty() ? lastInput : ring.front();
+    ring.insert (ring.begin(), (size_t) (newLength - oldLength), held);
 }
 } // namespace
 
@@ -51,7 +84,8 @@
     const ScopedParentLock sl (*this);
     sampleRate = newSampleRate;
 
-    // The longest delay, so that a later reset on the audio thread never allocates.
+    // The longest delay, so that neither a later reset nor a change of the look-ahead time
+    // allocates on the audio thread.
     ring.reserve ((size_t) lookaheadSamples (maximumLookaheadMs, sampleRate));
     reset();
 }
@@ -59,7 +93,7 @@
 void PitchLookahead::reset()
 {
     const ScopedParentLock sl (*this);
-    const int n = sampleRate > 0.0 ? lookaheadSamples (lookahead->get(), sampleRate) : 0;
+    const int n = lookaheadSamples (lookahead->get(), sampleRate);
 
     ring.assign ((size_t) n, -1.0f);
     setLatencySamples (n);
@@ -69,7 +103,16 @@
 
 void PitchLookahead::parameterValueChanged (int, float)
 {
-    reset();
+    const ScopedParentLock sl (*this);
+
+    // Read under the lock: when two threads change the parameter, the last one to get here must
+    // not bring back an older length.
+    const int n = lookaheadSamples (lookahead->get(), sampleRate);
+
+    // previousInput stays as it is, because the input goes on: a note that is already sounding
+    // must not count as a new onset.
+    resizeKeepingNewest (ring, ringWritePos, n, previousInput);
+    setLatencySamples (n);
 }
 
 void PitchLookahead::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -86,7 +129,11 @@
     if (n == 0)
     {
         for (int i = 0; i < numSamples; ++i)
+        {
             periods[i] = finiteOrUnvoiced (periods[i]);
+            // Nothing waits here, but a change to a longer delay starts from this value.
+            previousInput = periods[i];
+        }
 
         return;
     }
